The armour hit icon's tests prove its blink too narrowly. The drawn blink is followed only on one zone and one picture. The times at which its phases end stand beside the frame table as comments that nothing compares, so a drift in the blink's rhythm could pass. Please check the end of every phase in that table. Please also check that each type's picture comes back whole after a hit, that a hit on any hull zone blinks only the icon watching it, that two icons blink independently, and that an icon without a picture still runs through its phases.

The armour hit icon is a small state machine. It is steady until its zone records a change of strength, and then it alternates between a hidden and a shown phase of 0.2 s each for five blinks. What makes it correct is therefore the rhythm and the link to the right zone, and those are the two things the present tests pin down least.

The frame table of the blink test lists a time after the hit, the state, the blinks left and whether the picture is drawn. The ends of the phases appear there too, but only as comments such as "shown until 0.45" and "0.7, 0.95". The loop compares the drawn pixels, `State()` and `BlinkCount()`, so a reader sees the ends and may think that they are checked.

That gap matters because the table's frames are far apart. Suppose the icon counted each phase from the end of the one before instead of from the frame that starts the phase. The shown phase that begins at 0.25 would then end at 0.4 instead of 0.45. The frame at 0.5 is past both times, so it is hidden either way, and each later frame again moves on by one phase.

Apart from rounding at the frame that lies on 0.4, such an icon satisfies every row of the present table. With the end as a column, the row at 0.25 expects `NextTime()` to be t0 + 0.45. The drifting icon gives t0 + 0.4, which is 0.05 s off and fails at once. The correct icon gives the expected value and passes as it does today.

I put the ends into the table rather than into a separate test, because the numbers already stand there next to the rows they describe. Turning the comments into data removes the chance that the two disagree. The two steady rows at 2.5 and 3.0 have no phase, so the loop skips the end for them. What `NextTime()` holds in a steady icon has no meaning that I want to fix.

The ends are sums of floats: the mission time at the check, the frame's offset and then 0.2. The icon adds in a different order from the test, so the last bits may differ. I compare with a tolerance of 0.001 s. This is far above the rounding at mission times of a few seconds, and far below the 0.05 s by which a wrong starting point would show.

State, blinks left and end are always wanted together, so a small helper, `ExpectPhase`, checks all three. The alternative is to repeat three expectations after every drawn frame, which would make the new cases long and invite someone to leave one out. The table keeps its own expectations, because its steady rows need only two of the three values.

The type test draws each picture steadily and then lets the icon go. I extend it with a hit, since the cases already carry the pixel count for each type. For type 4, with 36 pixels, the present lines see only the steady picture. The new lines expect 0 pixels in the frame of the hit and 36 again at t0 + 0.25, with the same inside pixel as before.

The same place can check the use count of the picture while the icon blinks. Being hidden is not being gone, so the library should still count one use more than before the icon existed. The cases share one scenario, so each must leave it clean: the zone changes are cleared and the time goes back to t0. Otherwise the next type would start with a hit already recorded and fail its steady frames.

For the link to the zone I add a test that hits each hull zone in turn and builds an icon for each one. Only the icon whose zone was hit may be hidden, and the others must stay steady with their 36 pixels. An icon that always read zone 2 would pass the drawn blink today, but it fails here as soon as another zone is hit. The loop runs to `HullZoneCount()`, not to a fixed 4, because a ship may have fewer zones and a missing one reads as zone 0.

Two icons side by side are a separate matter, because a blink state shared by mistake would not show with one icon at a time. The first icon is hit at t0 and the second at t0 + 0.25. At that moment the first is shown again and the second is hidden, both until t0 + 0.45. At t0 + 0.5 the first is hidden with four blinks left, while the second is shown with all five.

The test with the missing or unsuitable picture claims that the icon still keeps its states, yet it looks only at the first hidden frame. I follow it into the shown phase at 0.25 and back to hidden at 0.5, with nothing drawn each time. The shown phase is the interesting one, because that is where the icon has to draw and has no picture to use. The check on the hidden state stays, now together with the blinks and the end.

Two small supports keep this readable. Setting the scenario's time and drawing always go together, so `IconCanvas` gets one call for both. The loop that clears the zone changes stands twice in `AtFrame20`, and the new cases need it too, so it becomes a function that uses the ship's own zone count constant. `AtFrame20` still clears the changes before and after the check and puts the time back, so the running mission goes on undisturbed.

I leave one question alone: what happens if the zone changes in the very frame that ends the fifth blink. The present table avoids it by setting the change to 0 from 2.4 on, and I have no firm statement of what is wanted there. All the other expectations follow from the rhythm in the table's comments, so they should hold with the icon as it is, and only the tests need to change.

@@ -27,6 +27,24 @@
 // The icons' one colour, 17415 (0x4407).
 constexpr std::uint16_t IconColour = 0x4407;
 constexpr int Side = 24;
+// How far a phase's end may lie from the expected time, in seconds.
+constexpr float EndTolerance = 0.001f;
+
+// No hull zone took a change of strength in this frame.
+void ClearChanges(SOB_Player& ship)
+{
+    for (std::int32_t k = 0; k < SOB_Player::HullZones; ++k)
+        ship.Zone(k).change = 0;
+}
+
+// The icon is in this phase of a blink, with the blinks left and the time
+// the phase ends.
+void ExpectPhase(const ArmourHitIcon& icon, std::int32_t state, std::int32_t blinks, float end)
+{
+    EXPECT_EQ(icon.State(), state);
+    EXPECT_EQ(icon.BlinkCount(), blinks);
+    EXPECT_NEAR(icon.NextTime(), end, EndTolerance);
+}
 
 // Runs the demo mission, with the data changed first, and calls the check
 // at frame 20 with the scenario; the ship's zone changes are cleared first,
@@ -42,11 +60,9 @@
     const runner::RunResult result = runner::RunCheckingScenario(run, 20, [&](Scenario& scenario) {
         ASSERT_NE(scenario.Ship(), nullptr);
         const float time = scenario.Time();
-        for (int k = 0; k < 4; ++k)
-            scenario.Ship()->Zone(k).change = 0;
+        ClearChanges(*scenario.Ship());
         check(scenario);
-        for (int k = 0; k < 4; ++k)
-            scenario.Ship()->Zone(k).change = 0;
+        ClearChanges(*scenario.Ship());
         scenario.SetTime(time);
     }, checked);
     EXPECT_TRUE(checked) << result.console << result.failure;
@@ -66,6 +82,12 @@
         icon.Draw(canvas, 5, 5);
         return Count(IconColour);
     }
+    // The same in a frame at the given time of the scenario.
+    int DrawCountAt(ArmourHitIcon& icon, Scenario& scenario, float time)
+    {
+        scenario.SetTime(time);
+        return DrawCount(icon);
+    }
 };
 
 // Types 0 and 1 (and any other) show armico1, the demo's solid 6 x 6
@@ -87,6 +109,7 @@
             {4, "cockpit\\armico1.img", 36, true},  {-1, "cockpit\\armico1.img", 36, true},
         };
         IconCanvas scratch;
+        const float t0 = s.Time();
         for (const auto& c : cases) {
             SCOPED_TRACE(c.type);
             // -1 (no entry) until a first icon asked for the picture.
@@ -105,6 +128,17 @@
                 EXPECT_EQ(scratch.At(5, 5), IconColour);
                 EXPECT_EQ(scratch.At(4, 4), 0);
                 EXPECT_EQ(scratch.At(6, 6) == IconColour, c.inside);
+                // A hit: the picture goes and comes back whole, its use kept.
+                s.Ship()->Zone(1).change = -40;
+                EXPECT_EQ(scratch.DrawCount(icon), 0);
+                ExpectPhase(icon, ArmourHitIcon::Hidden, 5, t0 + 0.2f);
+                EXPECT_EQ(scratch.DrawCountAt(icon, s, t0 + 0.25f), c.pixels);
+                ExpectPhase(icon, ArmourHitIcon::Shown, 5, t0 + 0.45f);
+                EXPECT_EQ(scratch.At(6, 6) == IconColour, c.inside);
+                EXPECT_EQ(ImageLibrary().UseCount(c.picture), uses + 1);
+                // The next type starts without a hit, at the same time.
+                ClearChanges(*s.Ship());
+                s.SetTime(t0);
             }
             EXPECT_EQ(ImageLibrary().UseCount(c.picture), uses);
         }
@@ -112,8 +146,9 @@
 }
 
 // A change of the watched zone (and only of that one) starts five blinks:
-// hidden 0.2 s, shown 0.2 s, each phase ending once the time is past its
-// end; changes while it blinks start nothing new; after the fifth shown
+// hidden 0.2 s, shown 0.2 s, each phase counted from the frame that starts
+// it and ending once the time is past its end; changes while it blinks
+// start nothing new; after the fifth shown
 // phase it is steady again and a new change starts it again.
 TEST_F(ArmourHitIconTest, AChangeOfItsZoneBlinksItFiveTimes)
 {
@@ -139,14 +174,15 @@
             std::int32_t state;
             std::int32_t blinks;
             bool shown;
+            float end; // of the phase, seconds after the hit; unused when steady
         } frames[] = {
-            {0.1f, 2, 5, false},  {0.2f, 2, 5, false}, // not past the end yet
-            {0.25f, 1, 5, true},  {0.4f, 1, 5, true},   // shown until 0.45
-            {0.5f, 2, 4, false},  {0.75f, 1, 4, true},  // 0.7, 0.95
-            {1.0f, 2, 3, false},  {1.25f, 1, 3, true},  // 1.2, 1.45
-            {1.5f, 2, 2, false},  {1.75f, 1, 2, true},  // 1.7, 1.95
-            {2.0f, 2, 1, false},  {2.25f, 1, 1, true},  // 2.2, 2.45
-            {2.5f, 0, 0, true},   {3.0f, 0, 0, true},   // the fifth blink done: steady
+            {0.1f, 2, 5, false, 0.2f},  {0.2f, 2, 5, false, 0.2f}, // not past the end yet
+            {0.25f, 1, 5, true, 0.45f}, {0.4f, 1, 5, true, 0.45f},
+            {0.5f, 2, 4, false, 0.7f},  {0.75f, 1, 4, true, 0.95f},
+            {1.0f, 2, 3, false, 1.2f},  {1.25f, 1, 3, true, 1.45f},
+            {1.5f, 2, 2, false, 1.7f},  {1.75f, 1, 2, true, 1.95f},
+            {2.0f, 2, 1, false, 2.2f},  {2.25f, 1, 1, true, 2.45f},
+            {2.5f, 0, 0, true, 0.0f},   {3.0f, 0, 0, true, 0.0f}, // the fifth blink done: steady
         };
         for (const auto& f : frames) {
             SCOPED_TRACE(f.at);
@@ -156,6 +192,8 @@
             EXPECT_EQ(scratch.DrawCount(icon), f.shown ? 28 : 0);
             EXPECT_EQ(icon.State(), f.state);
             EXPECT_EQ(icon.BlinkCount(), f.blinks);
+            if (f.state != ArmourHitIcon::Steady)
+                EXPECT_NEAR(icon.NextTime(), t0 + f.end, EndTolerance);
         }
         // Steady again: the next change starts it again.
         s.SetTime(t0 + 3.1f);
@@ -163,6 +201,59 @@
         EXPECT_EQ(scratch.DrawCount(icon), 0);
         EXPECT_EQ(icon.State(), ArmourHitIcon::Hidden);
         EXPECT_EQ(icon.BlinkCount(), 5);
+        EXPECT_NEAR(icon.NextTime(), t0 + 3.3f, EndTolerance);
+    });
+}
+
+// A hit on any hull zone hides the icon that watches it; the icons of the
+// other zones stay steady and drawn.
+TEST_F(ArmourHitIconTest, AHitBlinksOnlyTheIconOfItsZone)
+{
+    AtFrame20([](Scenario& s) {
+        SOB_Player& ship = *s.Ship();
+        const std::int32_t zones = ship.HullZoneCount();
+        ASSERT_GE(zones, 3);
+        IconCanvas scratch;
+        for (std::int32_t hit = 0; hit < zones; ++hit) {
+            SCOPED_TRACE(hit);
+            ClearChanges(ship);
+            ship.Zone(hit).change = -40;
+            for (std::int32_t zone = 0; zone < zones; ++zone) {
+                SCOPED_TRACE(zone);
+                ArmourHitIcon icon(&s, 0, zone);
+                EXPECT_EQ(scratch.DrawCount(icon), zone == hit ? 0 : 36);
+                EXPECT_EQ(icon.State(), zone == hit ? ArmourHitIcon::Hidden : ArmourHitIcon::Steady);
+            }
+        }
+    });
+}
+
+// Two icons side by side blink each by its own hit: the second one, 0.25 s
+// later, neither restarts nor shifts the first.
+TEST_F(ArmourHitIconTest, TwoIconsBlinkIndependently)
+{
+    AtFrame20([](Scenario& s) {
+        SOB_Player& ship = *s.Ship();
+        const float t0 = s.Time();
+        ArmourHitIcon front(&s, 0, SOB_Player::Front);
+        ArmourHitIcon left(&s, 2, SOB_Player::Left);
+        IconCanvas scratch;
+        ship.Zone(SOB_Player::Front).change = -40;
+        EXPECT_EQ(scratch.DrawCount(front), 0);
+        EXPECT_EQ(scratch.DrawCount(left), 28);
+        ExpectPhase(front, ArmourHitIcon::Hidden, 5, t0 + 0.2f);
+        EXPECT_EQ(left.State(), ArmourHitIcon::Steady);
+        ClearChanges(ship);
+        ship.Zone(SOB_Player::Left).change = -40;
+        EXPECT_EQ(scratch.DrawCountAt(front, s, t0 + 0.25f), 36);
+        EXPECT_EQ(scratch.DrawCountAt(left, s, t0 + 0.25f), 0);
+        ExpectPhase(front, ArmourHitIcon::Shown, 5, t0 + 0.45f);
+        ExpectPhase(left, ArmourHitIcon::Hidden, 5, t0 + 0.45f);
+        ClearChanges(ship);
+        EXPECT_EQ(scratch.DrawCountAt(front, s, t0 + 0.5f), 0);
+        EXPECT_EQ(scratch.DrawCountAt(left, s, t0 + 0.5f), 28);
+        ExpectPhase(front, ArmourHitIcon::Hidden, 4, t0 + 0.7f);
+        ExpectPhase(left, ArmourHitIcon::Shown, 5, t0 + 0.7f);
     });
 }
 
@@ -181,9 +272,14 @@
                 IconCanvas scratch;
                 EXPECT_EQ(scratch.DrawCount(icon), 0);
                 EXPECT_EQ(scratch.Count(0), Side * Side);
+                const float t0 = s.Time();
                 s.Ship()->Zone(0).change = -1;
-                scratch.DrawCount(icon);
-                EXPECT_EQ(icon.State(), ArmourHitIcon::Hidden);
+                EXPECT_EQ(scratch.DrawCount(icon), 0);
+                ExpectPhase(icon, ArmourHitIcon::Hidden, 5, t0 + 0.2f);
+                EXPECT_EQ(scratch.DrawCountAt(icon, s, t0 + 0.25f), 0);
+                ExpectPhase(icon, ArmourHitIcon::Shown, 5, t0 + 0.45f);
+                EXPECT_EQ(scratch.DrawCountAt(icon, s, t0 + 0.5f), 0);
+                ExpectPhase(icon, ArmourHitIcon::Hidden, 4, t0 + 0.7f);
             },
             [&](fixturegen::DataSet& data) {
                 data.Remove("gfx\\img\\cockpit\\armico1.img");
